The rollback test for a unit of work only looks at row counts after the rollback, so it can pass even when a step wrote nothing. It also never stages active subjects. It should prove the work exists beforehand and that staged active subjects are undone too.

The test stages defunct subjects, calls the procedure named by kProceduraZanik, writes the download time with ZapisCas and then calls IbRollbackRetaining. Afterwards it expects zero rows in CreditCheckZanikTmp, CreditCheckZanik and CreditCheckInfo. A zero after a rollback only means something if the count was not zero before it. The one row-related result checked beforehand is PridanoNove, which is what the procedure reports and not what a table holds. The active list is absent from these checks altogether, although kStagingData is part of the same contract and fills a table of its own, CreditCheckDataTmp.

I want to count the rows inside the transaction before undoing it. Both staging tables are counted right after they are filled and before the procedure runs, because I do not want to depend on whether the procedure leaves its staging rows in place. CreditCheckZanik and CreditCheckInfo are counted just before the rollback. Pocet uses the same transaction, so it sees the uncommitted rows.

Suppose ZapisCas silently wrote nothing. Under the present lines CreditCheckInfo has 0 rows after the rollback, which is the expected value, and the test passes. Under the new lines the count before the rollback is 0 where 1 is expected, and the test fails. Likewise, if the rollback left the active staging rows behind, nothing notices today, whereas the new check would find 3 rows in CreditCheckDataTmp where it expects 0.

For the active rows I bind every marker of kStagingData by name. IdZaznamu gets values from 5000000001 to 5000000003, which do not fit 32 bits, because the contract declares that field as BIGINT; a narrower column would make the insert fail. I leave out the active list's import procedure: how it treats individual Semafor values probably deserves a test of its own, and the staging insert alone is enough to show that both lists belong to one undoable unit. The existing checks all stay as they are.

@@ -66,6 +66,19 @@
     ins.ParamByName("Ico").SetAsString(std::to_string(10000000 + kod));
     ins.ExecQuery();
   }
+  EXPECT_EQ(Pocet("CreditCheckZanikTmp"), 3);
+  TIBSQL insData;
+  insData.SetTransaction(fTr.get());
+  insData.SetSQL(kontrakt::kStagingData);
+  for (int kod = 1; kod <= 3; ++kod) {
+    insData.ParamByName("Zeme").SetAsInteger(203);
+    insData.ParamByName("Kod").SetAsInteger(kod);
+    insData.ParamByName("IdZaznamu").SetAsInt64(5'000'000'000LL + kod);  // beyond 32 bits
+    insData.ParamByName("Ico").SetAsString(std::to_string(20000000 + kod));
+    insData.ParamByName("Semafor").SetAsInteger(1);
+    insData.ExecQuery();
+  }
+  EXPECT_EQ(Pocet("CreditCheckDataTmp"), 3);
   TIBStoredProc proc;
   proc.SetTransaction(fTr.get());
   proc.SetStoredProcName(kontrakt::kProceduraZanik);
@@ -75,7 +88,12 @@
   EXPECT_EQ(proc.ParamByName("PridanoNove").AsInteger(), 3);
   ZapisCas(203, kontrakt::kSloupecStazeniZaniklych);
 
+  // The work is there before the rollback, so the zeros below are the rollback's doing.
+  EXPECT_EQ(Pocet("CreditCheckZanik"), 3);
+  EXPECT_EQ(Pocet("CreditCheckInfo"), 1);
+
   IbRollbackRetaining(*fTr);
+  EXPECT_EQ(Pocet("CreditCheckDataTmp"), 0);
   EXPECT_EQ(Pocet("CreditCheckZanikTmp"), 0);
   EXPECT_EQ(Pocet("CreditCheckZanik"), 0);
   EXPECT_EQ(Pocet("CreditCheckInfo"), 0);
